The corpus test reads real project files, but for a file that should parse it only asks whether a document came back. A document with unsorted or duplicate keys, or with key positions pointing at the wrong text, would still pass. For each corpus file that parses, the test should also confirm what the document type promises: value and key spans inside the source, key spans that match the written key, sorted and unique table keys that lookup finds, and nesting within the limit. A failure should name the file. Real manifests are our broadest input, so they should guard this too.

In the loop over the corpus, a file that is expected to parse gets `EXPECT_TRUE(document)` and, if it is a project file, adds one to `project_files`. Nothing looks inside the document. The check therefore separates "parsed" from "refused", but it cannot separate a correct tree from a damaged one. The document type promises more than that: table entries are in byte order with unique keys, every key and value carries its byte range, and no value is nested deeper than `MAX_NESTING_DEPTH`. Tools that use spans or binary search probably rely on those promises.

Take the source `b = 2` followed by `a = 1` on the next line. If the reader left the entries in written order, the present loop would pass, because a document exists. With the new walk, the second entry compares `b` with `a`, `EXPECT_LT` fails, and the trace names the file. Similarly, for `name = "Foo"` the key span should be bytes 0 to 4. A span of 0 to 5 goes unnoticed today, whereas the new comparison sets `name` plus a trailing space against the key `name` and fails.

I put the checks into one helper, `expect_document_promises`, which starts at the root and visits arrays and tables recursively. Recursion is reasonable here because the nesting limit exists precisely so that a recursive walk is safe. The helper asserts the depth before anything else, so even a tree that broke the limit, or one that contained itself, would stop the descent instead of exhausting the stack. An iterative walk with its own stack would need more code and gain nothing.

The alternative is a separate test that goes over the corpus again. It would read and parse each file a second time and would need the same rules for skipping and for the deliberately broken files. The existing loop already holds both the text and the document, so I call the helper there, after the project file count. The count keeps its meaning, and a document that did not parse is skipped before it is dereferenced, since `EXPECT_TRUE` records a failure without leaving the loop.

Keys need some care. A bare key has no escapes, so the text under its span must equal the key exactly. A quoted key is different: for `"a\tb" = 1` the span covers six bytes including the quotes, while the key itself has three bytes, one of them a tab. Decoding escapes in the test would amount to writing a second reader. For quoted keys I only require at least two bytes and the same quote character at both ends, which still catches a span that is shifted or cut short on either side.

For values I check only that the span is ordered and ends within the source. What a value's span covers depends on how the value was written: a table opened by a header spans that header, while an inline table spans its own braces. Comparing text for every such form would belong in focused tests with small inputs. The bounds check does apply to every value, and it uses `source.size()` as an inclusive upper limit because spans are half-open.

Sorting is checked with a strict comparison between neighbouring keys, so a duplicate key fails just as a misplaced one does. I also look each key up with `find` and require the same value id back. That ties the order of the entries to the operation most readers of a document use. The lookup compares value ids and not entry addresses, because the header does not promise that both calls return the same object.

The helper uses fatal assertions where going on would be unsafe, such as taking a substring with a bad span, and ordinary expectations elsewhere. A fatal assertion leaves only the current call, so sibling values are still examined. `SCOPED_TRACE` adds the path to whatever fails inside. An empty file simply gives a root without entries and passes. The opening comment now has to say that the parsed documents are checked as well.

@@ -1,13 +1,16 @@
-// Real project files: every Project.toml and manifest of the corpus parses;
+// Real project files: every Project.toml and manifest of the corpus parses
+// into a document that keeps the promises made in document.hpp;
 // the malformed manifests that are not valid TOML are refused with a
 // position, and those that are only wrong for the package manager parse.
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "toml/document.hpp"
 #include "toml/parser.hpp"
 
 namespace fs = std::filesystem;
@@ -31,6 +34,45 @@
 // The two files of the corpus that are broken TOML on purpose.
 bool is_broken_toml(const fs::path& path) { return path.filename() == "parse_error.toml"; }
 
+bool is_inside(Span span, std::string_view source) { return span.start <= span.end && span.end <= source.size(); }
+
+// Checks a value and everything below it: spans lie inside the source, key
+// spans cover the key as written, the keys of a table are sorted, unique and
+// found by lookup, and nothing is nested deeper than MAX_NESTING_DEPTH.
+void expect_document_promises(const Document& document, ValueId id, uint32_t depth = 0) {
+  ASSERT_LE(depth, MAX_NESTING_DEPTH);
+  std::string_view source = document.source();
+  ASSERT_TRUE(is_inside(document.span(id), source)) << "span of value " << id;
+
+  if (document.kind(id) == ValueKind::Array) {
+    for (ValueId item : document.items(id)) expect_document_promises(document, item, depth + 1);
+    return;
+  }
+  if (document.kind(id) != ValueKind::Table) return;
+
+  const Entry* previous = nullptr;
+  for (const Entry& entry : document.entries(id)) {
+    if (previous != nullptr) {
+      EXPECT_LT(previous->key, entry.key);
+    }
+    previous = &entry;
+
+    ASSERT_TRUE(is_inside(entry.key_span, source)) << "span of key " << entry.key;
+    std::string_view written = source.substr(entry.key_span.start, entry.key_span.length());
+    if (written.starts_with('"') || written.starts_with('\'')) {
+      // A quoted key may hold escapes, so only its quotes are compared.
+      EXPECT_TRUE(written.size() >= 2 && written.back() == written.front()) << written;
+    } else {
+      EXPECT_EQ(written, entry.key);
+    }
+
+    const Entry* found = document.find(id, entry.key);
+    ASSERT_NE(found, nullptr) << entry.key;
+    EXPECT_EQ(found->value, entry.value) << entry.key;
+    expect_document_promises(document, entry.value, depth + 1);
+  }
+}
+
 }  // namespace
 
 TEST(TomlCorpus, EveryProjectManifestAndOtherTomlFileParses) {
@@ -47,6 +89,9 @@
     }
     EXPECT_TRUE(document) << entry.path() << "\n" << render_error(text, document.error());
     if (is_project_file(entry.path())) ++project_files;
+    if (!document) continue;
+    SCOPED_TRACE(entry.path().string());
+    expect_document_promises(*document, document->root());
   }
   EXPECT_GT(project_files, 150);
 }
